The preview probe prints each cell once, so a formula whose result differs from page to page can only be checked for one page. Add a `cells=N` action that prints the cells as page N shows them, and `nopage` when the report has no such page.

`previewCells` walks the sheet from row 1 to `GetRows()` and calls `ShownText(r, k)` without a page. `ReportControl` evaluates formulas per page, and without a page it gives the result on the first page the row appears on. A row drawn on several pages, such as a repeated header or a page sum, is therefore printed once, with its first page's value. The `page=N` action doesn't help, because it only moves the view and prints nothing.

The report control already offers what is needed. `PageRows(page)` gives the rows drawn on a page from top to bottom, and `ShownText` takes the page as its third argument. I put the loop in its own helper beside `previewCells`, rather than giving `previewCells` a page parameter, because the two walk different sets of rows. The output lines start with `pagecell` and carry the page number, so a script that reads the existing `cell` lines can't confuse the two. Making it an action rather than a `--` option lets a caller ask for several pages in one run and choose the moment relative to `tab` or `set`.

The page needs a range check. Zero is the default of `ShownText` and means "first page", so passing it through would blur the result, and a bare `cells` reads as 0. A page below 1 or above `PageCount()` prints `nopage` with the number and the run goes on, in the same spirit as `nocell` for a position outside the sheet. Blank cells are left out, as in the whole-sheet print.

Take a three-page report whose row 12 holds a page number formula in column 4. Today `cells=2` is an unknown verb and ends in the usage text, while the `cell` line for row 12 carries only the first page's value, say 1. With the action, `cells=2` prints `pagecell`, 2, 12, 4 and the value 2, provided row 12 is drawn on that page, and `cells=9` prints `nopage` and 9. A test should pin down a repeated row whose value differs between two pages, and both `cells=0` and a page past the last.

@@ -39,8 +39,24 @@
     const ReportControl& rc = w.ExcelRpt;
     for (int r = 1; r <= rc.GetRows(); ++r)
         for (int k = 1; k <= rc.GetCols(); ++k) {
+            // Without a page, a formula shows its result on the first page the row appears on.
             const QString t = rc.ShownText(r, k);
             if (!t.isEmpty()) println(QStringLiteral("cell\t%1\t%2\t").arg(r).arg(k) + ProbeCell(t));
+        }
+}
+
+// The cells of one page, in the order its rows are drawn, with each formula as that page shows it. A
+// page the report does not have prints nopage.
+void previewPageCells(const frmPreview& w, int page) {
+    const ReportControl& rc = w.ExcelRpt;
+    if (page < 1 || page > rc.PageCount()) {
+        println(QStringLiteral("nopage\t") + QString::number(page));
+        return;
+    }
+    for (const int r : rc.PageRows(page))
+        for (int k = 1; k <= rc.GetCols(); ++k) {
+            const QString t = rc.ShownText(r, k, page);
+            if (!t.isEmpty()) println(QStringLiteral("pagecell\t%1\t%2\t%3\t").arg(page).arg(r).arg(k) + ProbeCell(t));
         }
 }
 
@@ -62,7 +78,7 @@
 int cmdPreview(Ctx& c) {
     const QString use = QStringLiteral("preview FILE [--mode 0|1] [--main SQL] [--sub SQL] [--grid GRIDTYPE SQL] [--parm K=V]... "
                                        "[--title T] [--direct N] [--export F] [ACTION]...\n"
-                                       "actions: tab=N set=R,C,TEXT zoom=PERCENT page=N print close");
+                                       "actions: tab=N set=R,C,TEXT zoom=PERCENT page=N cells=N print close");
     const QStringList& a = c.args;
     if (a.isEmpty()) return usage(use);
     QString file = a[0], mainSql, subSql, gridSql, title, exportFile;
@@ -143,6 +159,7 @@
             w->sheetRpt->setItem(r - 1, k - 1, new QTableWidgetItem(text));
         } else if (verb == QLatin1String("zoom")) w->pagesView->SetZoom(int(Val(arg)));
         else if (verb == QLatin1String("page")) w->pagesView->ShowPage(int(Val(arg)));
+        else if (verb == QLatin1String("cells")) previewPageCells(*w, int(Val(arg)));
         else if (verb == QLatin1String("print")) println(QStringLiteral("print\t") + (w->PrintReport() ? u'1' : u'0'));
         else if (verb == QLatin1String("close")) w->close();
         else return usage(use);
